The link statistics line gives unanswered requests only as a bare count, so the same number looks alike on a short session and a long one. Show next to a non-zero count what percentage of the requests it is, and leave the line unchanged when the count is zero.

StatsText writes the requests, retransmissions, unanswered requests and late replies as four plain counts. To judge how bad a link is, the user has to divide the third number by the first in their head. Six unanswered requests out of 120 is a poor link, while six out of 50000 hardly matters, yet the text is "无应答 6" in both cases. The traffic pane puts this string straight into its statistics label, so the percentage belongs in the string itself.

I add the percentage to the unanswered count only. A single request can be sent again several times, so retransmissions divided by requests is not a share of requests and could pass 100%. An unanswered request is a failed request, and it is probably already counted in requests, so that ratio has a clear meaning. The calculation goes into a small file-local helper, ShareText, which keeps the zero and rounding cases out of the long arg chain.

For 120 requests with 6 unanswered, the present text "无应答 6" becomes "无应答 6 (5.0%)". For 5000 requests with 1 unanswered, the share is 0.02%, which one decimal would print as 0.0% beside a non-zero count. Shares below 0.1% therefore read "不足 0.1%", giving "无应答 1 (不足 0.1%)". When the count is zero the helper returns an empty string, so "无应答 0" keeps its present form. It also returns an empty string when requests is zero, which avoids a division by zero.

The share takes placeholder %4, so the late replies move to %5. The inserted text contains a percent sign, but a closing parenthesis follows it, so the next arg call does not take it for a placeholder. A test should pin down the 5.0% case, the share below 0.1%, and the unchanged line for a zero count. It should also check that the late-reply count still lands in its own field when a percentage comes before it.

@@ -11,6 +11,19 @@
 #include "kvsh_vocab.h"
 
 namespace traffic {
+
+namespace {
+
+// A count's share of a total as " (5.0%)", to follow the count. Empty when either is 0.
+QString ShareText(uint64_t count, uint64_t total) {
+    if (count == 0 || total == 0) return QString();
+    const double percent = 100.0 * double(count) / double(total);
+    // One decimal could round a small share to 0.0%, which would contradict the count.
+    if (percent < 0.1) return QStringLiteral(" (不足 0.1%)");
+    return QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+}  // namespace
 
 // A linear search over a small table, where the first matching code wins.
 QString CommandName(int cmd) {
@@ -147,10 +160,13 @@
 }
 
 QString StatsText(const TLinkStats& s) {
-    QString text = QStringLiteral("请求 %1 · 重发 %2 · 无应答 %3 · 迟到回应 %4")
+    // Only the unanswered count gets a share: one request can be retransmitted several times, so
+    // retransmissions are no part of the requests.
+    QString text = QStringLiteral("请求 %1 · 重发 %2 · 无应答 %3%4 · 迟到回应 %5")
                        .arg(s.requests)
                        .arg(s.retransmissions)
                        .arg(s.noAnswer)
+                       .arg(ShareText(s.noAnswer, s.requests))
                        .arg(s.strays);
     // An srttUs of 0 is shown as a dash rather than 0.00 ms, and the variance and timeout are left
     // out.
